When one entry of profiles.json cannot be decoded, the store sets the whole file aside and starts again with a fresh first profile, so the names, preferences and counters of the intact profiles disappear from the application. Loading should instead go on with the entries that can be read, in file order, and write them as the new profiles file. A sole survivor becomes the current profile. The damaged file is still set aside, and if that fails, loading must not overwrite it with the survivors. The log should say which entries were left out and why. A file with no readable entry still gives a fresh first profile.

The gap is in the branch of load() that handles a failed decode. It passes the error text to keepUnreadableFile(), calls bootstrap() and returns. ProfileCoding::decodeProfiles() is documented to fail the whole list when one entry fails, so that branch treats a file with one bad entry exactly like a file of random bytes. The intact profiles survive only in the file set aside, where the application never looks again.

That is a poor trade for the user. A profile carries a name, camera preferences and capture counters, and none of these becomes wrong because its neighbour lacks a member. The information needed to do better is already within reach: ProfileCoding also declares decodeProfile(), which takes a single QJsonValue and returns either a Profile or a ProfileError. I can therefore go through the array myself and keep what decodes.

Take a file with three entries: a good profile, the number 7 and another good profile. Under the present lines, decoded holds an error, most likely "a profile is not an object", and the store ends up with one fresh profile under a new id. Under the new lines the file is still set aside, but profiles_ then holds the first and third entries in that order. The log names entry 2 with its reason, and current_ stays empty because two profiles remain.

Now take a file with two entries, where the second lacks a required member. Today the result is again a fresh first profile. With the change, the first entry is the only survivor, and the existing size check makes it the current profile. That could look like the store picking one of several, which its own comment rules out. However, the file it writes holds exactly one profile, and the next launch would make that one current anyway. Doing it at once keeps the two launches consistent.

I keep decodeProfiles() as the first attempt and decode entry by entry only after it fails. A healthy file therefore follows the same path as before, and the strict function still decides whether the file counts as damaged. Loosening decodeProfiles() itself would change its documented contract for any other caller, and its result has no room to say what was skipped. The second parse costs a little time, but only for a file that is already known to be damaged.

Repairing a broken entry by filling its missing members with defaults is another option, and I decide against it. A profile with guessed preferences or zeroed counters looks genuine while being partly invented, and the user has no way of telling. Leaving the entry out and naming it in the log is honest, and the full text remains in the file that was set aside.

The bytes have to outlive the first decode, because today file.readAll() is passed straight into decodeProfiles(). I hold them in a local QByteArray. This also means the salvage does not depend on the file any more: it can be closed and moved aside first, as it is now, and the entries are then read from memory.

After the salvage, load() assigns the surviving vector to decoded and carries on through the normal code. If nothing survived, the vector is empty and the existing check for an empty list calls bootstrap(). This covers text that is not JSON, a document that is not an array, and a list in which each entry is bad. The comment on that check needs widening, since it speaks only of a valid file holding [], which is not set aside, whereas a damaged file reaching that point has already been through keepUnreadableFile().

Writing the result back matters. Once the damaged file has been moved, nothing lies at filePath_, so without a save the survivors would exist only in memory. A user who changes nothing in that session would then get a fresh first profile at the next launch. So load() calls persist() once the profiles and the current one are set, which also means that the next launch reads an ordinary, valid list.

There is one case where saving at once would do harm. keepUnreadableFile() can fail to set the file aside, and it returns nothing to say so. Its signature lives in the header, so I leave it alone and check QFile::exists(filePath_) instead: if a file is still there, the move probably did not happen, and overwriting it would destroy the only copy of the bad entries. Loading then leaves the file in place and logs a warning. The survivors are still usable in memory, and the next change to a profile does replace the file, which the warning says.

For the log, each lost entry gets a line with its position and the description from its ProfileError. I count positions from 1, since a person will use them to find the entry in the file that was set aside. A summary such as "kept 2 of 3 profiles" goes to both the log and the boot trace. I emit these messages only when something was saved, so a file without any usable entry produces the same messages as before.

Some comments stop being accurate. The one above filePath_ says that load() may write to the path through bootstrap(), but now load() can also write the survivors itself. The statement that each early return goes through bootstrap() stays true as long as I add no other return, so the final step is a plain conditional at the end of load(). The summary at the top of the file should mention the salvage too.

Tests should cover a bad entry in the middle of three, checking the order of the survivors, that no current profile is chosen, that the set-aside file has the old bytes, and that a second store on the same folder loads the same two profiles. Another should cover two entries with one survivor, which must become current and accept recordCapture(). A list whose only entry is bad should still give a fresh profile. The failed move is harder to provoke, because a folder that refuses the rename probably refuses the write as well.

Callers need no change. The menu bar, the screen tab and the other users of the store work through update(), renameCurrent() and recordCapture(), and the last two already return early when there is no current profile. What they may notice is a store that has no current profile after a damaged file with several survivors, but a valid file with several profiles already leaves them in that state. I should still check that any existing test feeding the store a partly broken list does not expect a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of profiles and the current one in memory, backed by a JSON file. The constructor
- * loads that file, or creates a first profile when there is none to use. Later edits copy the
- * current profile, change the copy and hand it to update(), which replaces the entry with the same
- * id, refreshes the current copy and writes the whole list. The current profile is a separate
+ * loads that file, or creates a first profile when there is none to use. A file in which some
+ * entries cannot be read is set aside, and the other entries go into a new file. Later edits copy
+ * the current profile, change the copy and hand it to update(), which replaces the entry with the
+ * same id, refreshes the current copy and writes the whole list. The current profile is a separate
  * copy, not a reference into the list, so both have to be changed together.
  */
 #include "core/profile_store.h"
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,13 +56,52 @@
     return profile;
 }
 
+// What is still usable of a list that does not decode as a whole.
+struct Salvage {
+    std::vector<Profile> profiles;  // the entries that decode, in file order
+    QStringList losses;             // one text for each entry that does not: its position and fault
+};
+
+// Decodes a list entry by entry, where ProfileCoding::decodeProfiles() gives up all of it for one
+// bad entry. Both parts of the result are empty when the text is not JSON or not a list, since
+// there are no entries to tell apart then.
+Salvage salvageProfiles(const QByteArray& json) {
+    Salvage salvage;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) return salvage;
+    const QJsonArray entries = document.array();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        std::expected<Profile, ProfileError> entry = ProfileCoding::decodeProfile(entries.at(index));
+        if (entry) {
+            salvage.profiles.push_back(std::move(*entry));
+        } else {
+            // Counted from 1, for a person who looks the entry up in the file set aside.
+            salvage.losses.append(
+                QStringLiteral("entry %1 (%2)").arg(index + 1).arg(entry.error().errorDescription()));
+        }
+    }
+    return salvage;
+}
+
+// Names every entry left out, then gives the totals, as in "kept 2 of 3 profiles".
+void reportSalvage(const Salvage& salvage) {
+    for (const QString& loss : salvage.losses) {
+        qCWarning(lcProfiles).noquote() << "Left out an unreadable profile:" << loss;
+    }
+    const auto kept = static_cast<qsizetype>(salvage.profiles.size());
+    const QString summary =
+        QStringLiteral("kept %1 of %2 profiles").arg(kept).arg(kept + salvage.losses.size());
+    qCWarning(lcProfiles).noquote() << "From the damaged profiles file:" << summary;
+    Boot::mark(QStringLiteral("ProfileStore: damaged file, ") + summary);
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(const QString& directory, QObject* parent) : QObject(parent) {
     const QString folder = directory.isEmpty() ? XdgPaths::appData() : directory;
     QDir().mkpath(folder);  // a folder that cannot be made shows up when saving
-    // Has to be set before load(), which reads this path and, through bootstrap(), may also write
-    // to it.
+    // Has to be set before load(), which reads this path and may also write to it: through
+    // bootstrap(), or to save the entries that are left of a damaged list.
     filePath_ = QDir(folder).filePath(kFileName);
     Boot::mark(QStringLiteral("ProfileStore: loading ") + filePath_);
     load();
@@ -67,7 +109,8 @@
 }
 
 // Every early return goes through bootstrap(), so loading ends with at least one profile in the
-// list.
+// list. A list with some bad entries takes no early return: it goes on with the good ones, as if
+// the file had held only those.
 void ProfileStore::load() {
     QFile file(filePath_);
     if (!file.exists()) {
@@ -79,15 +122,20 @@
         bootstrap();
         return;
     }
-    std::expected<std::vector<Profile>, ProfileError> decoded = ProfileCoding::decodeProfiles(file.readAll());
+    // Held here because a damaged list is decoded a second time, after the file has been moved.
+    const QByteArray json = file.readAll();
+    std::expected<std::vector<Profile>, ProfileError> decoded = ProfileCoding::decodeProfiles(json);
     // Closed before the file may be moved aside under another name.
     file.close();
-    if (!decoded) {
+    const bool damaged = !decoded;
+    if (damaged) {
         keepUnreadableFile(decoded.error().errorDescription());
-        bootstrap();
-        return;
-    }
-    // A valid file holding [] is handled like an absent one and is not set aside.
+        Salvage salvage = salvageProfiles(json);
+        if (!salvage.profiles.empty()) reportSalvage(salvage);
+        decoded = std::move(salvage.profiles);
+    }
+    // A valid file holding [] is handled like an absent one and is not set aside. A damaged file
+    // without a single good entry also ends here, after the attempt above to set it aside.
     if (decoded->empty()) {
         bootstrap();
         return;
@@ -95,8 +143,20 @@
     setProfiles(std::move(*decoded));
     // The store never picks one of several profiles.
     if (profiles_.size() == 1) setCurrent(profiles_.front());
-}
-
+    if (damaged) {
+        // A file still at this path could not be set aside and is the only copy of the bad entries,
+        // so loading alone does not overwrite it.
+        if (QFile::exists(filePath_)) {
+            qCWarning(lcProfiles) << "The damaged profiles file stays until a profile is next changed";
+        } else {
+            // Saved at once: the next launch would otherwise find no file and start afresh.
+            persist();
+        }
+    }
+}
+
+// Moves the file as a whole, also when load() can go on with some of its entries, so that the bad
+// ones can still be looked up beside their neighbours.
 void ProfileStore::keepUnreadableFile(const QString& reason) {
     // The suffix is the time in Unix seconds, giving a name like
     // profiles.json.unreadable-1000000000.
